The test for closing the program during a download claims that the workbook case shuts down when the progress bar first moves, but the shutdown comes at the first call onto the UI thread, when the progress window opens. Giving up a half-written workbook is therefore untested. Cover a shutdown at the bar's first move too, and keep the window-opening and text cases.

The test sets `page.afterHop` to a lambda that calls `beginUiShutdown()` unconditionally, and the comment above it says that for the workbook this happens when the bar first moves. However, `afterHop` runs after each hop onto the UI thread, so the shutdown begins after the first one. A bar can only move in a window that is already open, so the first hop is probably the one that opens the progress window. The comment is then wrong, and the workbook round stops before any record is written.

This matters because of how a writer is told to stop. `RecordWriteOptions::stopped` asks at every record index divisible by `STOP_EVERY`, which is 256, and index 0 is one of those. With format 1 under the present lines, the shutdown is already in force when the writer probably asks at index 0, so it gives up with no rows behind it. The old file survives and the message list is empty, but that says little about abandoning a file that already holds records. A writer that honoured a stop only at the start would pass as well.

I want each round to state the hop after which the shutdown begins. Simply moving the workbook shutdown to the second hop would lose the case where the program closes as the window opens, so I keep that as hop 1 and put hop 2 beside it. The text download has no hop during its write, so it keeps its shutdown just before `onRecords`, expressed as hop 0. `FakePage` already stores one `windowOpenAfterHop` entry per hop, so the size of that vector is the hop number and the page needs no separate counter. The vector has to be cleared in each round for that to hold.

With format 1 and hop 2, the first hop passes without a shutdown and the second one comes at row 100. The workbook row is the record index plus 3, so that is index 97, and the next stop question falls at index 256, row 259. The write is then really under way when it is given up. With format 1 and hop 1 the outcome is the one of today, and with format 0 and hop 0 no hop runs at all, because `runOnUi` returns without running its function once shutdown has begun.

The test should pin the timing as well as the surviving file, or the same mistake could return unnoticed. I expect exactly `hop` entries, all true, and for hop 2 a position of 100 read inside the hop itself, so that later changes to `g_processCtrl` cannot affect it. A hop that would close the progress window is skipped during shutdown, so the window probably stays open after a workbook round. I therefore close it before the next round, so that the second workbook round opens its own window.

@@ -263,7 +263,16 @@
 TEST_F(DownloadTest, ClosingTheProgramAbandonsTheFileBeingWritten) {
   const int n = 20000;
   Bytes p = records(n);
-  for (int format : {1, 0}) {
+  // `hop` is the hop onto the UI thread after which the shutdown begins. A workbook's first hop
+  // opens the progress window and its second is the bar's first move, with records already written.
+  // A text download shows no progress window, so there is no hop during the write to hang the
+  // shutdown on; 0 begins it just before instead.
+  struct Case {
+    int format;
+    size_t hop;
+  } cases[] = {{1, 1}, {1, 2}, {0, 0}};
+  for (auto [format, hop] : cases) {
+    SCOPED_TRACE(hop);
     const std::string path = dir.file(format ? "old.xlsx" : "old.txt");
     recordtest::writeAll(path, "the previous download");
     op.files = {path};
@@ -272,12 +281,15 @@
     // The position is global and may still hold an earlier test's value, which would upset the
     // bound checked below.
     g_processCtrl.curPos = 0;
-    // The window is closed while the records are written (the workbook: when the bar first moves).
-    page.afterHop = [] { beginUiShutdown(); };
+    page.windowOpenAfterHop.clear();
+    int rowAtShutdown = -1;
+    page.afterHop = [&] {
+      if (page.windowOpenAfterHop.size() != hop) return;
+      rowAtShutdown = g_processCtrl.curPos.load();
+      beginUiShutdown();
+    };
     onReceiveThread([&] {
-      // A text download shows no progress window, so there is no hop during the write to hang the
-      // shutdown on; it begins just before instead.
-      if (format == 0) beginUiShutdown();
+      if (hop == 0) beginUiShutdown();
       download->onRecords(p, n);
     });
     page.afterHop = nullptr;
@@ -288,6 +300,13 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(op.shown.empty()) << op.shown.front().text;
+    // The shutdown began after the hop meant, and no later hop ran.
+    EXPECT_EQ(page.windowOpenAfterHop, std::vector<bool>(hop, true));
+    if (hop == 2) {
+      EXPECT_EQ(rowAtShutdown, 100);
+    }
+    // The hop that closes the progress window is skipped during a shutdown.
+    closeProgressWindow(&page);
     if (format == 1) {
       // A complete run would end at row 20002. The bound allows row 100, where the bar first
       // moves, one STOP_EVERY interval and the offset of 3.
